The second start-up script of the main window is hard to review. Its JavaScript is spread over a long run of string appends in two functions, and brackets opened by one append are closed by another much further down. Nobody can see the order of the shortcut global, the origin check, the trusted modules and the any-page module without replaying the appends mentally. Please make the fixed text of that script readable in one place, as JavaScript, with the variable parts clearly marked. The script that pages receive must stay the same, byte for byte, for any shortcut outcomes and modules.

The second script is built by two functions that each know half of its shape. assemble_main_scripts writes the shortcut global, calls main_script, adds a newline and then adds modules.any_page. main_script opens an arrow function with the origin check, writes the capability object, loops over m.trusted, and only after that loop appends the closing brackets and the call. The fixed JavaScript is short, but it is cut into about ten literals with C++ between them.

That layout makes one property hard to verify. modules.any_page has to come after the main script's function has closed, because the function returns early on other origins and would otherwise skip it. Today a comment in assemble_main_scripts says so, while the closing brackets it relies on are in the other function. A reader has to trust the comment or join the literals in their head. I want that order to be visible in the text itself.

So I write the whole second script as one raw string, second_script_text, with named marks such as @SEARCH@ and @TRUSTED@ where the variable parts go. A raw string keeps the line breaks as they are sent, so there is no "\n" to count. The closing brackets and @ANY_PAGE@ then stand on neighbouring lines, and the remark about the early return can sit directly above them.

The marks need a small function to fill them, fill_slots. It takes the script and a list of slots in the order of their marks. For each slot it finds the mark, copies the text before it, adds the slot's text, and moves past the mark. Whatever remains after the last slot is copied at the end. Requiring the order costs nothing here, since each mark occurs once and the call can list the slots just as the script does.

The obvious simpler approach is to replace each mark in one growing string, but that searches text that has already been filled in. Module text is ordinary JavaScript, and it can contain an @ sign or, in theory, something that looks like a mark. fill_slots searches only the part of the template that is still ahead, so a module piece that contains the literal @ANY_PAGE@ is copied unchanged. std::format is a poor fit as well: it needs C++20, and every brace of the JavaScript would have to be doubled. Merging the two functions into one run of appends would put the code in one place, but the JavaScript would still be in fragments.

The loop over the trusted pieces stays as it is, because the number of pieces varies and a fixed template cannot express that. What is left of main_script becomes trusted_module_text, which only joins the pieces with the origin list between them. It receives the list as a parameter, since the same string also fills the array in the origin check. That way trusted_origin_list is called once per assembly and both uses get the same value, as they do now.

Take search registered and voice not, trusted pieces A and B, an any-page module X, and L for the origin list. Under the present lines the script starts with the shortcut global set to {search:true,voice:false}, then a semicolon and a newline. The function follows, with L in the check, the capability JSON, a semicolon and a newline, then A, L, B and the closing })();. After one more newline comes X. With the template, @SEARCH@ becomes true, @VOICE@ becomes false, @TRUSTED@ becomes A, L, B, and the breaks in the raw string fall at the same three points. The result is the same text.

The empty cases match too. With no trusted pieces the loop adds nothing, so the closing brackets directly follow the newline after the capability object, both now and afterwards. With a single piece the origin list appears only in the check. With an empty any_page the script ends in the newline after the function, because the raw string has nothing after its last mark.

A mistake in the template should be easy to notice. If a slot is missing, misspelled or out of order, its mark is not filled and stays in the output. A leftover such as @VOICE@ in the middle of an object literal is a JavaScript syntax error, so the script fails as a whole instead of running with a silent gap. I prefer that to a runtime error path, since the template and the marks in the slot list are both constants of the program.

Lifetimes need a little care, because a slot holds string_views and some of its texts are temporaries, for instance the result of native_capabilities_json. Those temporaries live until the end of the full expression that contains the call, and fill_slots returns an owned std::string, so nothing dangles. The slot list must not be moved into a named variable later without giving those strings names as well.

No caller has to change. Window setup and the dump tool both go through assemble_main_scripts, whose signature and results stay as they are. A test should compare the complete second script with a literal for both shortcut outcomes mixed, and again with no trusted pieces. One more case is worth pinning: a trusted piece that contains @ANY_PAGE@ must come through untouched, with the any-page module still at the end.

@@ -6,6 +6,10 @@
  */
 #include "shell/main_scripts.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "common/json.hpp"
 #include "config/build_settings.hpp"
 #include "config/hosts.hpp"
@@ -13,6 +17,27 @@
 namespace qm::shell {
 
 namespace {
+
+// A mark in a script text, such as @VOICE@, and the text that takes its place.
+struct Slot {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// Takes the slots in the order of their marks. Filled-in text is not searched again, so a module
+// may contain anything. A mark without its slot stays, and is a syntax error in the page.
+std::string fill_slots(std::string_view script, std::initializer_list<Slot> slots) {
+  std::string out;
+  for (const Slot& slot : slots) {
+    const std::size_t at = script.find(slot.mark);
+    if (at == std::string_view::npos) continue;
+    out += script.substr(0, at);
+    out += slot.text;
+    script.remove_prefix(at + slot.mark.size());
+  }
+  out += script;
+  return out;
+}
 
 // JSON writing of these constants cannot fail; an empty text would show at once.
 std::string write_json(const json::Value& value) {
@@ -40,6 +65,15 @@
          "}\n";
 }
 
+// The second script: the shortcut outcomes, the main script, the module for any page. That module
+// comes after the main script's function has closed, so the early return for other origins does
+// not skip it.
+constexpr std::string_view second_script_text =
+    R"js(window.__QUILLMAR_DESKTOP_GLOBAL_SHORTCUTS__ = {search:@SEARCH@,voice:@VOICE@};
+(()=>{if(![@ORIGINS@].includes(location.origin))return;window.__QUILLMAR_TARN_NATIVE__=@NATIVE@;
+@TRUSTED@})();
+@ANY_PAGE@)js";
+
 // Has no brackets, so the same text fits both the array in the main script's check and the gaps
 // between module pieces.
 std::string trusted_origin_list() {
@@ -47,21 +81,15 @@
          config::dev_host() + "'";
 }
 
-std::string main_script(const ShortcutOutcomes& shortcuts, const PageModules& m) {
-  const std::string origins = trusted_origin_list();
+// The trusted modules in one text, with the origins filled in.
+std::string trusted_module_text(const PageModules& m, const std::string& origins) {
   std::string s;
-  s += "(()=>{if(![";
-  s += origins;
-  s += "].includes(location.origin))return;window.__QUILLMAR_TARN_NATIVE__=";
-  s += native_capabilities_json(shortcuts);
-  s += ";\n";
   // The main desktop module checks the same origins itself, where the pieces meet.
   for (std::size_t i = 0; i < m.trusted.size(); ++i) {
     // The list goes between pieces only: A, B, C become A, list, B, list, C.
     if (i > 0) s += origins;
     s += m.trusted[i];
   }
-  s += "})();";
   return s;
 }
 
@@ -84,16 +112,14 @@
 // With search registered and voice not, the global reads {search:true,voice:false}, and the
 // capability object marks "show" true and "call" false.
 std::vector<std::string> assemble_main_scripts(const ShortcutOutcomes& shortcuts, const PageModules& modules) {
-  std::string second = "window.__QUILLMAR_DESKTOP_GLOBAL_SHORTCUTS__ = {search:";
-  second += shortcuts.search ? "true" : "false";
-  second += ",voice:";
-  second += shortcuts.voice ? "true" : "false";
-  second += "};\n";
-  second += main_script(shortcuts, modules);
-  second += "\n";
-  // Appended after the main script's function has closed, so the early return for other origins
-  // does not skip it.
-  second += modules.any_page;
+  const std::string origins = trusted_origin_list();
+  std::string second = fill_slots(second_script_text,
+                                  {{"@SEARCH@", shortcuts.search ? "true" : "false"},
+                                   {"@VOICE@", shortcuts.voice ? "true" : "false"},
+                                   {"@ORIGINS@", origins},
+                                   {"@NATIVE@", native_capabilities_json(shortcuts)},
+                                   {"@TRUSTED@", trusted_module_text(modules, origins)},
+                                   {"@ANY_PAGE@", modules.any_page}});
   return {first_script(), std::move(second)};
 }
 
